The timing test for the output fade and the control glides leaves much unchecked. It times the fade only on its way down, times only the level of slot A, reads the settle time from the first channel alone, and plays each ramp inside one large block. A fade in of the wrong length, a slow right channel or a ramp that goes wrong at a block boundary would pass. Please cover both fade directions, slot B's level and the blend, both channels, and short host blocks. The tests of the starting state after preparation should check both channels too.

The present timing test builds a processor at each of three rates, sets the output ramp target to 0, plays one block of 4096 samples and counts the samples until the output rests. It then sets the target back to 1, loads a unit impulse into slot A, plays a block that nobody looks at, and times the glide of `levelA` to -24 dB. Those checks are sound, but they cover only one path through the ramps.

The first gap is the channel. `stepsToSettle` reads channel 0 only, and the one check on channel 1 asks for 0 at sample 4095. Suppose the right channel took 1000 samples to fade at 48 kHz instead of 288. Sample 4095 would still be 0, so the present lines pass. If the helper takes the channel as an argument, the count for channel 1 is 1000, and the comparison with 288 fails.

The second gap is the direction. The climb back to full gain happens in the block whose output is thrown away, so a fade in that jumps, or that lasts 30 ms, goes unnoticed. Both directions can share one loop over the targets 0 and 1, because the input of 0.5 passes at the fade's gain while no IR is loaded. The last sample should then be exactly 0 or exactly 0.5, and the settle count should equal the fade length both times.

I also want the shape of the fade, because a settle count says only where it ends. The audio path declares the output ramp as a linear smoother, so after half of its steps the gain is one half. At 48 kHz the fade has 288 steps, and sample 143 should be 0.25 on the way down and on the way up. At 44.1 kHz the same holds for sample 131, since 264 steps halve to 132. A tolerance of 1e-5 leaves room for the rounding of the accumulated steps.

The third gap is the block size. Every ramp now begins and ends within one 4096-sample block, so nothing shows that its state carries over from one block to the next. Imagine that each block restarted the fade towards its target from the gain reached so far. With one block the count is still 288 and the test passes. With blocks of 17 samples the gain would shrink by a factor of about 0.94 per block and would still be slightly above 0 after 4096 samples, so the exact check for 0 fails.

I choose 17 because it is shorter than every ramp in the table, including the 24-sample fade at 4 kHz, and because it divides none of the ramp lengths. Every fade and glide therefore crosses at least one boundary and ends inside a block. A size such as 100 would leave the 4 kHz fade whole. The processor is still prepared for 4096, so these are ordinary host blocks below the prepared maximum.

A small helper that plays a constant in pieces and joins the outputs keeps the checks independent of the block size. It builds on `playConstant`, so each piece still goes through the harness and its callback lock. Since 4096 is not a multiple of 17, the last piece has 16 samples, and the helper has to shorten it. With a block size of 4096 it plays exactly one block, so the large-block cases stay as they are today.

For the glides I want slot B's level and the blend beside slot A's level. Slot B has to hold an impulse for that, and the starting blend has to be known, so I set the blend to 0, load both slots and prepare again. Preparation rebuilds loaded slots synchronously and starts the controls at their parameter values. The processor then begins with slot A alone at full level, and no fade between IRs can blur the measurement.

One processor can then move one control after the other. `levelA` goes to -24 dB, which leaves a factor of about 0.0631. The blend goes to 0.5, where slot B is still at full level, so the factor becomes 0.5 × 0.0631 + 0.5, about 0.5315. Last, `levelB` goes to -24 dB and the factor returns to 0.0631. With an input of 0.5 and the mix trim, the settled outputs are about 0.00998, 0.0840 and 0.00998. A separate processor for each control would isolate them further, but it would triple the number of instances for little gain.

I keep the blend at 0.5 or below on purpose. Slot B is lined up with slot A only while A can be heard, and a blend of 1 would make the audio thread ask for B to be rebuilt. That is a different behaviour and has no place in a timing test. Both impulses are identical, so lining B up with A should leave it where it is.

The existing tolerances still suit the new glides. The smallest change is the one through the blend, or through slot B's level at half blend. At 48 kHz it is about 0.074 spread over 1440 samples, or roughly 5e-5 per sample. That is about 25 times the settle tolerance of 2e-6, so the last step before the target is clearly seen. I leave the allowance of one sample on the glide time as it is.

The tests around preparation have the same blind spot. The one that restores full output gain reads only sample 0 of channel 0 after the second preparation. I check that sample on both channels and add that the settle count is 1, which means that every sample equals the last one. Together the two checks say that the gain is full throughout the block, not merely at its first sample.

The test of the starting control values compares samples 0, 100 and 255, but only on channel 0. The tilt keeps a state per channel, so a right channel that started its tilt or blend elsewhere would be missed. Running the same comparison over both channels closes that without changing an expected value, because the input and the impulse are the same on both.

The cost is that the timing test goes from three processors to six, with more blocks for each. That seems acceptable to me for a unit test, though I have not measured it. Failure messages matter more now that loops are nested, so the trace names the rate and the block size, and each timing check names the fade target or the control together with the channel. The file's opening comment should mention block sizes as well, since the timing test now depends on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the HollvaneAudioProcessor shell: which bus layouts it takes, how long its output fade and
- * control glides last at several rates, how its filter chain behaves at a low rate, what
- * preparation resets, how it refuses bad IR slot numbers, where it finds IR folders, that any
+ * control glides last at several rates and block sizes, how its filter chain behaves at a low rate,
+ * what preparation resets, how it refuses bad IR slot numbers, where it finds IR folders, that any
  * block size gives one stream, and when the shared FFTW planner is freed. Most tests build a
  * processor on a temporary data folder, set parameters, call prepareToPlay, load impulses through
  * the harness, and then process blocks. Expected levels come from dB values and the mix trim,
@@ -59,17 +59,35 @@
         return block;
     }
 
-    /** The samples a fade or glide takes: up to and including the first from
-        which the output stays within tolerance of its last value. */
-    int stepsToSettle (const juce::AudioBuffer<float>& out, float tolerance)
-    {
-        // Walks back from the last sample of channel 0 for as long as the sample before stays
+    /** A constant 0.5 played in host blocks of blockSize samples, the outputs
+        joined into one buffer; the last block holds what is left of length. */
+    juce::AudioBuffer<float> playConstantInBlocks (HollvaneAudioProcessor& p, int channels, int length, int blockSize)
+    {
+        juce::AudioBuffer<float> joined (channels, length);
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int size = std::min (blockSize, length - start);
+            const auto block = playConstant (p, channels, size);
+
+            for (int c = 0; c < channels; ++c)
+                joined.copyFrom (c, start, block, c, 0, size);
+        }
+
+        return joined;
+    }
+
+    /** The samples a fade or glide takes on one channel: up to and including the
+        first from which the output stays within tolerance of its last value. */
+    int stepsToSettle (const juce::AudioBuffer<float>& out, int channel, float tolerance)
+    {
+        // Walks back from the last sample of the channel for as long as the sample before stays
         // within tolerance of the final value. If samples from index 263 on all equal the last
         // one, the walk stops at 263 and the function returns 264. A constant output returns 1.
-        const float last = out.getSample (0, out.getNumSamples() - 1);
+        const float last = out.getSample (channel, out.getNumSamples() - 1);
         int settled = out.getNumSamples() - 1;
 
-        while (settled > 0 && std::abs (out.getSample (0, settled - 1) - last) <= tolerance)
+        while (settled > 0 && std::abs (out.getSample (channel, settled - 1) - last) <= tolerance)
             --settled;
 
         return settled + 1;
@@ -133,38 +151,64 @@
 TEST_F (ProcessorShellTest, FadesAndGlidesTakeTheirTimesAtEveryRate)
 {
     // Output fade 6 ms, the other controls 30 ms, counted in samples of the rate.
-    struct Case { double rate; int fade; int glide; };
+    struct Case { double rate; int blockSize; int fade; int glide; };
     // 6 ms and 30 ms converted to samples: at 44.1 kHz that is 264.6 and 1323, at 48 kHz 288 and
-    // 1440, at 4 kHz 24 and 120.
-    const Case cases[] = { { 44100.0, 264, 1323 }, { 48000.0, 288, 1440 }, { 4000.0, 24, 120 } };
+    // 1440, at 4 kHz 24 and 120. A block of 4096 holds each ramp whole; blocks of 17 cut them all.
+    const Case cases[] = { { 44100.0, 4096, 264, 1323 }, { 48000.0, 4096, 288, 1440 }, { 4000.0, 4096, 24, 120 },
+                           { 44100.0, 17, 264, 1323 },   { 48000.0, 17, 288, 1440 },   { 4000.0, 17, 24, 120 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz in blocks of " << c.blockSize);
         TempFolder data;
-        // Each rate gets a fresh processor and data folder, so no ramp state carries over from the
+        // Each case gets a fresh processor and data folder, so no ramp state carries over from the
         // previous case.
         HollvaneAudioProcessor p { data.get() };
         p.prepareToPlay (c.rate, 4096);
 
-        // With no IR the input passes at the fade's gain.
-        p.setOutputRampTarget (0.0f);
-        const auto faded = playConstant (p, 2, 4096);
-        EXPECT_EQ (stepsToSettle (faded, 0.0f), c.fade);
-        EXPECT_EQ (faded.getSample (1, 4095), 0.0f);
-
-        // The block played after loading lets the output gain climb back to 1, so the next block
-        // shows only the level glide.
-        p.setOutputRampTarget (1.0f);
+        // With no IR the input passes at the fade's gain. The fade is linear, so after half its
+        // time the output is at 0.25, on the way down to silence and on the way back up.
+        for (const float target : { 0.0f, 1.0f })
+        {
+            p.setOutputRampTarget (target);
+            const auto faded = playConstantInBlocks (p, 2, 4096, c.blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (stepsToSettle (faded, ch, 0.0f), c.fade) << "fade to " << target << ", channel " << ch;
+                EXPECT_EQ (faded.getSample (ch, 4095), 0.5f * target) << "channel " << ch;
+                EXPECT_NEAR (faded.getSample (ch, c.fade / 2 - 1), 0.25f, 1.0e-5f) << "fade to " << target << ", channel " << ch;
+            }
+        }
+
+        // Prepared again with both slots loaded and the blend at 0, slot A alone is heard at full
+        // level before the first glide.
+        setPlain (p, ParamIds::blend, 0.0f);
         harness::loadImpulse (p, 0, unitImpulse(), c.rate, true);
-        playConstant (p, 2, 4096);
-
-        // 10^(-24/20) is about 0.0631, so the settled sample is 0.5 × 0.0631 × 0.3162, about
+        harness::loadImpulse (p, 1, unitImpulse(), c.rate, true);
+        p.prepareToPlay (c.rate, 4096);
+        playConstantInBlocks (p, 2, 4096, c.blockSize);
+
+        // The controls move one after the other, each from where the one before left the output.
+        // 10^(-24/20) is about 0.0631, so the first settled sample is 0.5 × 0.0631 × 0.3162, about
         // 0.00998. A settle count within one sample of the glide time passes.
-        setPlain (p, ParamIds::levelA, -24.0f);
-        const auto glided = playConstant (p, 2, 4096);
-        EXPECT_NEAR (glided.getSample (0, 4095), 0.5f * 0.0630957f * mixTrim, 1.0e-5f);
-        EXPECT_NEAR (stepsToSettle (glided, 2.0e-6f), c.glide, 1);
+        const float low = 0.0630957f;
+        struct Glide { const char* id; float value; float heard; };
+        const Glide glides[] = { { ParamIds::levelA, -24.0f, low },
+                                 { ParamIds::blend, 0.5f, 0.5f * low + 0.5f },
+                                 { ParamIds::levelB, -24.0f, low } };
+
+        for (const auto& g : glides)
+        {
+            setPlain (p, g.id, g.value);
+            const auto glided = playConstantInBlocks (p, 2, 4096, c.blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (glided.getSample (ch, 4095), 0.5f * g.heard * mixTrim, 1.0e-5f) << g.id << ", channel " << ch;
+                EXPECT_NEAR (stepsToSettle (glided, ch, 2.0e-6f), c.glide, 1) << g.id << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -248,8 +292,12 @@
     EXPECT_EQ (processor.getOutputRampTarget(), 1.0f);
     const auto out = playConstant (processor, 2, 512);
     // No IR is loaded, so the input passes at the fade's gain without the mix trim. Exactly 0.5
-    // means the gain is 1 at sample 0.
-    EXPECT_EQ (out.getSample (0, 0), 0.5f) << "full gain from the first sample, no fade in";
+    // at sample 0 means the gain starts at 1, and a settle count of 1 means it stays there.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 0), 0.5f) << "full gain from the first sample, no fade in, channel " << ch;
+        EXPECT_EQ (stepsToSettle (out, ch, 0.0f), 1) << "channel " << ch;
+    }
 }
 
 TEST_F (ProcessorShellTest, ControlsStartAtTheValuesTheParametersGive)
@@ -287,8 +335,10 @@
 
         // Samples 0, 100 and 255 must all match, which rules out a glide from another starting
         // value.
-        for (const int i : { 0, 100, 255 })
-            EXPECT_NEAR (out.getSample (0, i), 0.5f * c.expected * mixTrim, 1.0e-5f) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (const int i : { 0, 100, 255 })
+                EXPECT_NEAR (out.getSample (ch, i), 0.5f * c.expected * mixTrim, 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
